When the disk that holds the attachments folder has too little room for a document, copyIn starts writing anyway. It copies piece after piece until a write fails, then reports whatever text the system supplies. With a large scan the user waits for a copy that could not succeed and is never told how much room is missing. An attachment that clearly does not fit should be refused before any of its bytes are written, with an Italian reason that gives the space needed and the space available. A disk that fills up during the copy should get the same explanation.

At present copyIn opens the QSaveFile and goes straight into its loop, which reads up to 1 << 20 bytes at a time and writes each piece to out. Nothing compares the size of the source with the room on the volume. The first sign of a full disk is therefore a write that accepts fewer than n bytes, or a flush that fails at the end.

Take a 40 MB scan, 41943040 bytes, and a volume with 10485760 bytes free. Under the present lines the loop writes about ten pieces before out.write comes up short, and the user then reads out.errorString() after the fixed Italian prefix. That string is the system's or Qt's own wording and contains no sizes. A write that stops part-way may not even set a useful error, so the text can probably be quite generic.

The size is already known when the source is open, so the shortage can be found before the loop starts. I read in.size() once, ask QStorageInfo how much the current user may still write in the target folder, and fail when the free space is smaller than the size. For the example the reason becomes "spazio su disco insufficiente: servono 40,0 MB, disponibili 10,0 MB", and no piece is copied. With 52428800 bytes free the same scan passes the check and is copied as before.

I place the check after out.open rather than before it. A folder nobody may write in still fails with the reason it gives today, instead of being hidden behind a message about space. It also means that the folder exists when QStorageInfo looks it up, because a file has just been opened in it. Failing at that point is safe, since the uncommitted QSaveFile drops its temporary file and an older copy of that name stays as it was.

The full size is the right amount to ask for even when a copy of that name exists. QSaveFile writes the new bytes next to the old file and only replaces it at commit, so both occupy the disk for a while. Subtracting the old copy's size would let through replacements that then run out of room.

A check at the start cannot rule out a shortage later, because another program may fill the disk while the copy runs. I therefore keep a running total in written and repeat the comparison when a write fails, this time against size - written. The message reports available + written, which is the room this copy had in all, so both numbers refer to the whole document. If the 40 MB scan stops after twenty full pieces with nothing left free, the user reads that 40,0 MB are needed and 20,0 MB are available. A piece that was partly written is not counted, so that figure can be low by less than one piece.

The second comparison needs written to mean bytes that have left the buffer. Today the last piece may sit in the buffer until the final flush, and a failure there would come when the total already covers the whole file. Calling out.flush() after each piece puts that failure inside the loop, where the piece is not yet counted. It should cost very little, as the pieces are large and a flush hands data to the system without forcing it to the physical disk. The flush before commit is then redundant, while a failed flush still prevents commit from renaming an incomplete file.

I considered leaving the loop alone and only improving the message after a failure. That would never refuse a copy on the strength of a reported figure, but it would keep the long useless wait, which is the worse half of the problem. The price of the early check is that it trusts the volume's own figure, so a file system that compresses data could refuse a document that might just have fitted. I accept that for a disk that is nearly full.

Volumes that give no usable figure must not block attachments. If QStorageInfo is not valid or not ready, or reports a total of zero bytes, the helper returns -1 and the copy proceeds on the writes alone. A failure for another reason, such as a device error while there is still enough room, also keeps out.errorString(), because the shortage text is only used when the remaining bytes really exceed the free ones.

StorageError texts are Italian and the command line prints them, so the sizes should look Italian too, whatever locale the system runs in. QLocale can format data sizes, and with an Italian locale and one decimal it writes 40,0 MB with a comma. The decision itself is made on exact byte counts, so two sizes that differ very slightly may print alike. The signature of copyIn stays the same, and the window that calls it with a chosen file and a name needs no change.

Tests should pin down that an ordinary file and an empty one still arrive intact, that a file larger than one piece is copied completely, and that a replacement still takes effect. An empty source has size 0, which no reported free space can fall below. The refusal itself needs a small volume to exercise, so it has to be checked whether the test environment can supply one. There the test should expect both sizes in the message, the old copy unchanged and no temporary file left behind.

@@ -1,8 +1,10 @@
 /*
  * Turns names of chosen files into bare names a record can store, and copies attachments into the
  * attachments folder under the program folder. storableName and isBareName decide the stored name,
- * and pathOf joins a bare name to folder(). copyIn checks the name, creates the folder and streams
- * the source into a QSaveFile, which replaces the copy only once every byte has been written.
+ * and pathOf joins a bare name to folder(). copyIn checks the name, creates the folder, refuses a
+ * source larger than the free space of the volume and streams it into a QSaveFile, which replaces
+ * the copy only once every byte has been written. shortageReason words a lack of space, found
+ * before the copy starts or when a write fails.
  */
 #include "media/AttachmentFiles.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace AttachmentFiles {
 
@@ -72,6 +76,36 @@
     return !copy.isEmpty() && copy == QFileInfo(source).canonicalFilePath();
 }
 
+namespace {
+
+// The bytes the current user may still write in `directory`, or -1 when the volume does not say.
+qint64 freeBytes(const QString& directory) {
+    const QStorageInfo volume(directory);
+    // Some virtual and network volumes report a size of zero: their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A size as the messages show it, for example "40,0 MB", whatever the system's locale.
+QString sizeText(qint64 bytes) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The Italian reason when the rest of a copy of `size` bytes, `written` of them already on the
+// disk, does not fit in `directory`; empty when it fits or the free space is unknown.
+QString shortageReason(const QString& directory, qint64 size, qint64 written) {
+    const qint64 available = freeBytes(directory);
+    if (available < 0 || available >= size - written)
+        return QString();
+    // What is already written counts as available, so that both sizes refer to the whole file.
+    return QStringLiteral("spazio su disco insufficiente: servono %1, disponibili %2")
+        .arg(sizeText(size), sizeText(available + written));
+}
+
+} // namespace
+
 void copyIn(const QString& source, const QString& name, const QString& programFolder) {
     const auto fail = [&](const QString& reason) {
         throw StorageError(QStringLiteral("impossibile copiare %1 nella cartella dei documenti allegati: %2")
@@ -90,6 +124,12 @@
     QSaveFile out(pathOf(name, programFolder));
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
+    // The whole size is needed even when a copy is replaced: the old one stays until commit().
+    const qint64 size = in.size();
+    const QString shortageAtStart = shortageReason(target, size, 0);
+    if (!shortageAtStart.isEmpty())
+        fail(shortageAtStart);
+    qint64 written = 0;
     // In pieces: an attachment can be a scanned document far larger than is worth holding in memory.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -99,11 +139,17 @@
             fail(in.errorString());
         if (n == 0)
             break;
-        if (out.write(piece.constData(), n) != n)
-            fail(out.errorString());
+        // QSaveFile buffers: a failed write may only show at flush(), and commit() would still
+        // rename. Flushing each piece also keeps `written` to bytes that have left the buffer.
+        if (out.write(piece.constData(), n) != n || !out.flush()) {
+            // The disk may have filled up since the check above; any other failure keeps the
+            // system's reason.
+            const QString shortage = shortageReason(target, size, written);
+            fail(shortage.isEmpty() ? out.errorString() : shortage);
+        }
+        written += n;
     }
-    // QSaveFile buffers: a failed write may only show at flush(), and commit() would still rename.
-    if (!out.flush() || !out.commit())
+    if (!out.commit())
         fail(out.errorString());
 }
 
